Blocks whose left or right margin or padding is a percentage report too small a least and greatest width. The percentage counts as nothing in those figures, yet layout later takes it off the width. A box sized from the report is therefore too narrow: the content overflows it or wraps although it was meant to fit. The reported widths should include room for these percentages. Very large percentages, and nested blocks that use them, must still give a bounded width. Blocks whose sides are all in pixels must report what they do today, and a percentage width still counts as none.

`WidthRange` tells an enclosing layout how narrow and how wide a block can usefully be. It copies `SourceBox`, turns automatic margins and width into 0, sums the horizontal margins, borders and padding into `sides`, and adds the content's range. `MinWidth` and `MinWidthOver` repeat the same sum for the lower end alone. None of the three looks at `PercentBox`, the table in which `InitFromProperties` stores percentages as text.

That matters because `SourceBox` holds no usable number for a percentage side. The first conversion passes 0 as the base, so a padding of 10% most likely arrives there as 0 pixels. The real value appears only in `ConvertBox`, which takes the text against the layout width. The report and the layout therefore disagree about the same block, and the report is the smaller of the two.

Take content that ranges from 50 to 400, 20 pixels of fixed sides, and a padding of 10% on the left and on the right. Today `WidthRange` answers 70 and 420. If the block is then laid out in 420, each padding becomes 42, which leaves 420 - 84 - 20 = 316 for a line that needs 400. At 70 the two paddings take 14, and only 36 remain for content that cannot go below 50.

The width I want is the one at which the content just fits after the percentages are taken off. If the fixed part plus the content is P and the percentages add up to a share s of the width W, then W = P + sW, so W = P / (1 - s). In the example s is 0.2, and 70 becomes 87.5, reported as 88, while 420 becomes 525. At 525 the paddings take 105 and the fixed sides 20, which leaves exactly 400.

A simpler idea would be to convert the percentages against the width reported today and add the result. That gives 420 + 84 = 504 for the upper end, and at 504 the paddings have grown to about 100, so the line is still short of room. The percentage refers to the outer width, so dividing is the correct form. I round up, because a width one pixel too small is enough to wrap a line.

To read the share I use `LengthToPixels`, the function `ConvertBox` already applies to the same text, with a base of 10000. A padding of 10% then gives 1000, and the arithmetic stays in integers. Parsing the text separately would risk two readings of one value. How finely a fractional percentage is read is up to that function, and probably matches what layout gets from it.

The three width functions carry a comment that their sums must stay the same. Adding the percentage logic to each would make three copies of something harder than a sum. I put the fixed part, the share and the block's own width into a small file-local struct, `TSideNeeds`, filled by `SideNeedsOf`, and all three functions use it. Nothing has to be declared in the header, since `SourceBox` and `PercentBox` are public members of `TBlock`.

`MinWidthOver` needs the most care. Its contract is that the answer is exact when it is above the limit, and otherwise may be any width up to the limit. Today it passes `limit - sides` to the content. With a share, the limit has to be reduced by the share first and by the fixed sides after that; otherwise the content could give an inexact answer for a block that really exceeds the limit.

With the same example and a limit of 80, the present code asks the content about 60, and the content's 50 lies within that. The new code asks about 80 * 0.8 - 20 = 44, so the content must answer exactly, and the block reports 88. With a limit of 88 the scaled limit is 70.4, cut to 70, and the content is asked about 50. It fits, and the block reports at most 88. Rounding down here matches rounding up in `Outer`.

The division has a singular point. As the share approaches 100% the needed width grows without bound, and beyond 100% no width is enough. I cap the share at 80%, so one block reports at most about five times its plain width. Content inside larger percentages can still overflow, but the report stays usable. A negative total, from negative percentage margins, counts as 0, so such a block does not report less than its pixel sides and content need.

Nesting is the other risk, because each level multiplies the width of the one inside it. Fifteen blocks at the 80% cap, around content only one pixel wide, would already exceed the range of an `int`. I do the multiplication in 64 bits and stop percentages from raising a report above 32000. A block whose plain sum is already larger keeps that sum, so the ceiling limits only what the percentages add.

Blocks without percentage sides must not change. For them the share is 0, `Outer` returns the fixed sides plus the larger of content and own width, and `ContentWithin` returns the limit less the fixed sides, which are the present formulas. A fixed width still makes both ends equal. A percentage width is skipped when the share is collected, so it still counts as none. Vertical padding, heights and offsets are skipped too, because they take no horizontal room.

Automatic margins keep counting as 0, as now. For a side that does have a percentage I also set its field in the copied box to 0 before summing, so that whatever the first conversion left there cannot be counted on top of the share. The comments in `InitFromProperties` and `ConvertBox` should mention the second reader of the table: if a horizontal side were ever converted against another base, the reported widths would have to follow.

A test should pin the example: 88 and 525 from `WidthRange`, 88 from `MinWidth`, and 88 from `MinWidthOver` with a limit of 80. It should also check a block with pixel sides only, a percentage width alone, a fixed width combined with percentage padding, sides that add up to more than 100%, and a deep nest whose result stays positive. Laying out the block at its reported greatest width and finding its longest line unbroken would show that report and layout agree.

@@ -17,6 +17,66 @@
 #include "html/text_section.h"
 
 namespace qx::html {
+
+namespace {
+
+// The percentages of a block's sides are added up in hundredths of a percent, so 10% is 1000.
+constexpr int kWholeShare = 10000;
+// Sides that ask for more than 80% count as 80%: towards 100% the width they need grows without
+// bound, and from there on no width is enough.
+constexpr int kLargestShare = 8000;
+// Percentages do not raise a reported width above this. Nested blocks multiply their shares, which
+// would otherwise soon pass the range of an int.
+constexpr int kWidestByShare = 32000;
+
+// What a block needs besides its content while the width it will be laid out in is not yet known.
+struct TSideNeeds {
+  int Fixed = 0;  // horizontal margins, borders and padding in pixels
+  int Share = 0;  // those given in percent, of kWholeShare
+  int Width = 0;  // the block's own width; 0 when automatic or in percent
+
+  // The least outer width that leaves the content its room once the percentages are taken off:
+  // with 70 for the content and fixed sides and a share of 20% it is 70 / 0.8, rounded up to 88.
+  int Outer(int content) const {
+    const int plain = Fixed + std::max(content, Width);
+    if (Share == 0 || plain <= 0) return plain;
+    const std::int64_t rest = kWholeShare - Share;
+    const std::int64_t scaled = (static_cast<std::int64_t>(plain) * kWholeShare + rest - 1) / rest;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::max(plain, kWidestByShare)));
+  }
+
+  // The widest content with which Outer stays within limit. It rounds down where Outer rounds up.
+  int ContentWithin(int limit) const {
+    if (Share != 0 && limit > 0)
+      limit = static_cast<int>(static_cast<std::int64_t>(limit) * (kWholeShare - Share) / kWholeShare);
+    return limit - Fixed;
+  }
+};
+
+// Reads the needs from the style's values, so it does not need Layout. Automatic values count as 0.
+TSideNeeds SideNeedsOf(const TBlock& block) {
+  TBlockBox b = block.SourceBox;
+  for (int* v : {&b.MarginLeft, &b.MarginRight, &b.Width})
+    if (*v == AutoLength) *v = 0;
+  TSideNeeds needs;
+  if (block.PercentBox) {
+    std::int64_t share = 0;
+    for (const auto& [field, text] : *block.PercentBox) {
+      if (field != &TBlockBox::MarginLeft && field != &TBlockBox::MarginRight && field != &TBlockBox::PaddingLeft &&
+          field != &TBlockBox::PaddingRight)
+        continue;
+      share += LengthToPixels(text, false, kWholeShare, 0, 0, 0);
+      b.*field = 0;
+    }
+    needs.Share = static_cast<int>(std::clamp<std::int64_t>(share, 0, kLargestShare));
+  }
+  needs.Fixed =
+      b.MarginLeft + b.BorderLeftWidth + b.PaddingLeft + b.MarginRight + b.BorderRightWidth + b.PaddingRight;
+  needs.Width = b.Width;
+  return needs;
+}
+
+}  // namespace
 
 // The meaning of value depends on the side. For a left float it is the x of the float's right
 // edge; for a right float it is the float's width, taken off the current right side: with that
@@ -118,7 +178,8 @@
   TBoxPixels pixels{};
   int autoCount = 0;
   // Percentages have no base yet, so 0 is passed for it; those in the table below are stored as
-  // text and converted later by ConvertBox.
+  // text and converted later by ConvertBox. SideNeedsOf reads the horizontal sides among them for
+  // the widths reported before that.
   ConvertBoxValues(values, 0, 0, properties.EmSize, properties.ExSize, 0, autoCount, pixels);
   bool topDefault = false, bottomDefault = false;
   ConvertVerticalMargins(values, 0, properties.EmSize, properties.ExSize, pixels, topDefault, bottomDefault);
@@ -304,44 +365,31 @@
   return b.Width;
 }
 
-// Reports the least and greatest outer width for an enclosing layout. It works on a copy of
-// SourceBox, so it does not need Layout and counts a percentage width as none. With sides 20 and
-// content of 50 to 400 the range is 70 to 420; a fixed width of 200 makes both ends 220.
+// Reports the least and greatest outer width for an enclosing layout. It works on the style's
+// values, so it does not need Layout and counts a percentage width as none. With sides 20 and
+// content of 50 to 400 the range is 70 to 420; a fixed width of 200 makes both ends 220. Margins
+// and padding in percent widen the range: 10% of padding on each side turns 70 to 420 into 88 to
+// 525.
 void TBlock::WidthRange(THtmlCanvas& canvas, int& minWidth, int& maxWidth) {
   int mn = 0, mx = 0;
   Content.WidthRange(canvas, mn, mx);
-  TBlockBox b = SourceBox;
-  for (int* v : {&b.MarginLeft, &b.MarginRight, &b.Width})
-    if (*v == AutoLength) *v = 0;
-  const int sides =
-      b.MarginLeft + b.BorderLeftWidth + b.PaddingLeft + b.MarginRight + b.BorderRightWidth + b.PaddingRight;
-  minWidth = sides + std::max(mn, b.Width);
-  maxWidth = b.Width < 1 ? sides + std::max(mx, b.Width) : minWidth;
-}
-
-// The sides and the treatment of automatic values must stay the same in WidthRange, here and in
-// MinWidthOver, or the three would disagree about one block.
+  const TSideNeeds needs = SideNeedsOf(*this);
+  minWidth = needs.Outer(mn);
+  maxWidth = needs.Width < 1 ? needs.Outer(mx) : minWidth;
+}
+
+// WidthRange, this and MinWidthOver all take the sides from SideNeedsOf, so that the three agree
+// about one block.
 int TBlock::MinWidth(THtmlCanvas& canvas) {
   // As WidthRange finds it.
-  const int mn = Content.MinWidth(canvas);
-  TBlockBox b = SourceBox;
-  for (int* v : {&b.MarginLeft, &b.MarginRight, &b.Width})
-    if (*v == AutoLength) *v = 0;
-  const int sides =
-      b.MarginLeft + b.BorderLeftWidth + b.PaddingLeft + b.MarginRight + b.BorderRightWidth + b.PaddingRight;
-  return sides + std::max(mn, b.Width);
+  return SideNeedsOf(*this).Outer(Content.MinWidth(canvas));
 }
 
 int TBlock::MinWidthOver(THtmlCanvas& canvas, int limit) {
   // As MinWidth finds it: a content within Limit less the sides leaves the
   // block within Limit, or as wide as its own width.
-  TBlockBox b = SourceBox;
-  for (int* v : {&b.MarginLeft, &b.MarginRight, &b.Width})
-    if (*v == AutoLength) *v = 0;
-  const int sides =
-      b.MarginLeft + b.BorderLeftWidth + b.PaddingLeft + b.MarginRight + b.BorderRightWidth + b.PaddingRight;
-  const int mn = Content.MinWidthOver(canvas, limit - sides);
-  return sides + std::max(mn, b.Width);
+  const TSideNeeds needs = SideNeedsOf(*this);
+  return needs.Outer(Content.MinWidthOver(canvas, needs.ContentWithin(limit)));
 }
 
 // ---- layout -------------------------------------------------------------------
@@ -353,6 +401,7 @@
     const bool height = field == &TBlockBox::Height;
     const bool autoByDefault =
         field == &TBlockBox::Width || field == &TBlockBox::TopPos || field == &TBlockBox::LeftPos;
+    // SideNeedsOf counts on the horizontal margins and padding being taken of width here.
     Box.*field = LengthToPixels(text, false, height ? availableHeight : width, 0, 0, autoByDefault ? AutoLength : 0);
   }
 }
